The ICMP layer shows type, code and checksum, but only echoes show anything behind them. Redirects hide the gateway address, and "fragmentation needed" messages hide the next-hop MTU, although these values are usually why someone opens such a packet. Please show the fields of redirects, fragmentation-needed messages, parameter problems with a valid pointer, router advertisements with their addresses, and timestamp, information and address mask requests and replies. The layer range and field count should cover what is shown. Fields cut off by the frame's end must not appear as zeros. Echoes must look as they do now.

DecodeICMP treats the bytes behind the checksum as a yes-or-no question. If the type equals kEchoReply or kEchoRequest, it runs the kEcho table and ends the layer at o + 8. For any other type it ends the layer at o + 4 and shows nothing more. The decoder already insists on eight bytes before it reads the type, so bytes 4 to 7 are known to be in the frame even when they are ignored.

That is a real loss for the reader of a capture. A redirect exists to carry a gateway address, and that address sits in exactly the four bytes the decoder skips. A destination unreachable message with code 4 carries the MTU of the next hop in bytes 6 and 7. Timestamp and address mask messages carry an identifier and a sequence number just as echoes do, followed by their actual content.

A redirect shows the difference well. Take type 5, code 1, any checksum, and then the bytes c0 a8 01 01. Today the layer has three field lines, the count is the first field index plus 3, and the layer ends at o + 4. With the new behaviour a fourth line reads "Gateway Address    : 192.168.1.1", the count grows by one, and the layer ends at o + 8.

The smallest step would be to extend the condition with more types and give each its own branch. I don't like that, because every branch would repeat the same three actions: run a table, write the count, set the layer end. With five or six shapes of message, one of those repetitions would sooner or later get a wrong end. The header formats are constant data, and FieldSpec tables already describe constant data here.

So I describe a message by a small struct, MessageBody, and let BodyOf choose it from type and code. The struct holds the fields in bytes 4 to 7, the fields behind byte 7, and the offset where those later fields end. DecodeICMP then follows a single path for every message. A type that BodyOf does not list gets an empty body and still ends at o + 4.

The code has to take part in the choice in two cases. Under type 3, only code 4 defines an MTU, and for the other codes I leave those bytes alone. Under type 12, the pointer byte has a meaning with code 0, so codes 1 and 2 show no pointer. Printing the byte regardless would present an unused value as if it were information. An MTU of 0 is still shown, since a router that does not fill the field in sends exactly that, and the zero tells the reader so.

The echo table suits more than echoes, so I rename it to kIdentifierAndSequence and use it for information, timestamp and address mask messages as well. Its labels, offsets and widths stay as they are. An echo therefore produces the same two lines in the same order, the same count, and the same layer end at o + 8.

Length is the main edge case. A timestamp message needs 20 bytes and an address mask message needs 12, which is more than the size test asks for. FrameReader returns 0 for a byte past the end, so running the longer tables without a check would display timestamps of zero that nobody sent. Raising the minimum in RequireSize is no answer either: a short timestamp message would then turn from a partly readable layer into a malformed line.

Instead, the fields behind byte 7 appear only when layer.Fits confirms that all of them are in the frame. A complete timestamp message goes from three field lines to eight, and its layer ends at o + 20 instead of o + 4. If the frame holds only 12 bytes of it, the identifier and the sequence number appear, none of the three timestamps does, and the layer ends at o + 8. I prefer all or none here to showing one timestamp out of three, because the rule is easy to state and the layer end follows directly from it.

Router advertisements need a loop, because the number of addresses is a byte of the message itself. The entry size is another byte, counted in 32-bit words, and an entry holds an address and a preference level. AddRouterAddresses steps by the size the message gives, so larger entries are still walked correctly and their extra words are passed over. A size below two words cannot hold both values, so it yields no entries. This also rules out a size of zero, which would otherwise print the same eight bytes again for each announced address.

The loop stops at the announced number or at the first entry that is not wholly in the frame, whichever comes first. For example, suppose an advertisement announces two addresses of two words each, but the frame holds only 16 bytes of the message. Then the three header lines and one address with its preference level appear, and the layer ends at o + 16. The preference level is a signed number, so its decimal is printed signed: 80000000 in hex reads as -2147483648, the value that marks an address that should not be used as a default router.

A large advertisement can announce 255 addresses, which makes 510 lines. LayerBuilder already deals with that: field lines from position 100 on are shown without a range, and FieldNodes slots past 39 are not written. I therefore need no limit of my own. The count can be written once, after all lines are in place, because it is only a number taken from the builder at that moment. The earlier write before the echo branch becomes unnecessary.

Fits measures against the frame's length and not against the length in the IP header. Trailing bytes of a frame could therefore be taken for fields of a message that is shorter than its type requires. The existing eight-byte test measures in the same way, and I keep to it so that both tests agree. What callers notice is limited to additional lines, a higher count and a later layer end for the message types I cover.

Tests should pin down one message of each shape, with line texts, count and layer range. They should also cover type 3 with code 1 and type 12 with code 1, which must stay at three lines and o + 4. For lengths, I want a timestamp message of 19 bytes next to one of 20, and an advertisement whose second entry is cut short. An entry size of 1 should give no addresses, and an entry size of 3 should place the second address 12 bytes after the first. An echo request belongs there too, to show that its output does not change.

@@ -1,4 +1,5 @@
-// ICMP: type, code and checksum of every message, identifier and sequence of echoes. A leaf.
+// ICMP: type, code and checksum of every message, and the fields behind the checksum for the
+// types that BodyOf lists. A leaf.
 #include "decode/net/packeticmp.h"
 
 #include <span>
@@ -14,8 +15,9 @@
 
 namespace {
 
-constexpr uint8_t kEchoReply = 0;
-constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kAdvertisementType = 9;
+constexpr uint8_t kFragmentationNeeded = 4;  // a code of type 3
+constexpr uint8_t kPointerValid = 0;         // a code of type 12
 
 using NamedCode = std::pair<uint8_t, std::string_view>;
 
@@ -91,11 +93,78 @@
     {.label = "Code               : 0x", .offset = 1},  // named by hand: the name needs the type
     {.label = "CheckSum           : 0x", .offset = 2, .width = 2},
 };
-// These lines read up to byte 7, which the eight-byte size test in DecodeICMP covers.
-constexpr FieldSpec kEcho[] = {
+// The tables from here to kAdvertisement read up to byte 7, which the eight-byte size test in
+// DecodeICMP covers.
+constexpr FieldSpec kIdentifierAndSequence[] = {
     {.label = "Identifier         : 0x", .offset = 4, .width = 2},
     {.label = "Sequence Number    : 0x", .offset = 6, .width = 2},
 };
+constexpr FieldSpec kMtu[] = {{.label = "Next-Hop MTU       : 0x", .offset = 6, .width = 2}};
+constexpr FieldSpec kGateway[] = {
+    {.label = "Gateway Address    : ", .offset = 4, .width = 4, .form = ValueForm::kIpv4},
+};
+constexpr FieldSpec kPointer[] = {{.label = "Pointer            : 0x", .offset = 4}};
+constexpr FieldSpec kAdvertisement[] = {
+    {.label = "Number of Addresses: 0x", .offset = 4},
+    {.label = "Address Entry Size : 0x", .offset = 5},  // in 32-bit words
+    {.label = "Lifetime           : 0x", .offset = 6, .width = 2},
+};
+// These lie behind byte 7 and need a size test of their own.
+constexpr FieldSpec kTimestamps[] = {
+    {.label = "Originate Timestamp: 0x", .offset = 8, .width = 4},
+    {.label = "Receive Timestamp  : 0x", .offset = 12, .width = 4},
+    {.label = "Transmit Timestamp : 0x", .offset = 16, .width = 4},
+};
+constexpr FieldSpec kMask[] = {
+    {.label = "Address Mask       : ", .offset = 8, .width = 4, .form = ValueForm::kIpv4},
+};
+// One address of a router advertisement; the offsets count from the entry's own start.
+constexpr FieldSpec kRouterEntry[] = {
+    {.label = "Router Address     : ", .width = 4, .form = ValueForm::kIpv4},
+    {.label = "Preference Level   : 0x", .offset = 4, .width = 4, .signedDecimal = true},
+};
+
+// What a message shows behind its checksum.
+struct MessageBody {
+  std::span<const FieldSpec> word = {};  // fields in bytes 4 to 7
+  std::span<const FieldSpec> rest = {};  // fields behind byte 7, shown only when all of them fit
+  uint64_t end = 8;                      // where rest ends, counted from the type byte
+};
+
+// Empty for a message whose bytes 4 to 7 are unused or not known here.
+MessageBody BodyOf(uint8_t type, uint8_t code) {
+  switch (type) {
+    case 0:
+    case 8:
+    case 15:
+    case 16: return {.word = kIdentifierAndSequence};
+    case 3: return code == kFragmentationNeeded ? MessageBody{.word = kMtu} : MessageBody{};
+    case 5: return {.word = kGateway};
+    case kAdvertisementType: return {.word = kAdvertisement};
+    case 12: return code == kPointerValid ? MessageBody{.word = kPointer} : MessageBody{};
+    case 13:
+    case 14: return {.word = kIdentifierAndSequence, .rest = kTimestamps, .end = 20};
+    case 17:
+    case 18: return {.word = kIdentifierAndSequence, .rest = kMask, .end = 12};
+    default: return {};
+  }
+}
+
+// Adds the lines of every announced router address that lies wholly in the frame and gives the
+// size of the message up to the last one added.
+uint64_t AddRouterAddresses(LayerBuilder& layer) {
+  const uint64_t o = layer.Offset();
+  const uint64_t count = layer.Frame().Byte(o + 4);
+  const uint64_t entrySize = uint64_t{layer.Frame().Byte(o + 5)} * 4;
+  uint64_t end = 8;
+  // An entry too small for address and preference level cannot be read.
+  if (entrySize < 8) return end;
+  for (uint64_t i = 0; i < count && layer.Fits(end + entrySize); ++i) {
+    layer.AddFields(kRouterEntry, o + end);
+    end += entrySize;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -147,33 +216,41 @@
   LayerBuilder layer(call, "ICMP ( Internet Control Message Protocol )");
   const uint64_t o = layer.Offset();
   layer.SetLayerStart(o);
-  // Eight bytes are asked for whatever the type, although a message other than an echo shows only
-  // four. The type is not read until this has passed.
+  // Eight bytes are asked for whatever the type, although a message with an empty body shows only
+  // four. The type is not read until this has passed; fields behind these eight bytes are tested
+  // for further down.
   if (!layer.RequireSize(8, kMalformedText<"ICMP">, Malformed::kUnderTitle)) {
     return;
   }
   const FrameReader& frame = layer.Frame();
   const uint8_t type = frame.Byte(o);
+  const uint8_t code = frame.Byte(o + 1);
   // The table is added in three steps so that the code line, which needs the type for its name,
   // keeps its place between type and checksum.
   layer.AddFields(std::span(kFixedPart).first(1));
   // The name goes straight behind the finished line text. Type 3 with code 1 adds "Host
   // Unreachable"; type 3 with code 16 adds nothing, leaving the number alone.
-  layer.AddField(FieldLineText(frame, o, kFixedPart[1]) + IcmpCodeName(frame.Byte(o + 1), type),
+  layer.AddField(FieldLineText(frame, o, kFixedPart[1]) + IcmpCodeName(code, type),
                  FieldLineRange(frame, o, kFixedPart[1]));
   layer.AddFields(std::span(kFixedPart).subspan(2));
+  const MessageBody body = BodyOf(type, code);
+  // With an empty body the layer ends behind the checksum, and bytes 4 onward stay outside it
+  // even though the size test asked for them.
+  uint64_t end = 4;
+  if (!body.word.empty()) {
+    layer.AddFields(body.word);
+    end = 8;
+  }
+  // A message cut short behind byte 7 gets none of these lines: bytes past the frame's end would
+  // read as zeros that nobody sent.
+  if (!body.rest.empty() && layer.Fits(body.end)) {
+    layer.AddFields(body.rest);
+    end = body.end;
+  }
+  if (type == kAdvertisementType) end = AddRouterAddresses(layer);
+  // The count covers every line above, so it is written after the last of them.
   layer.WriteCount();
-  if (type == kEchoReply || type == kEchoRequest) {
-    layer.AddFields(kEcho);
-    // The earlier count was written before the two echo lines were added, so it is written again
-    // after them.
-    layer.WriteCount();
-    layer.SetLayerEnd(o + 8);
-  } else {
-    // Without the echo lines the layer ends behind the checksum, and bytes 4 onward stay outside
-    // it even though the size test asked for them.
-    layer.SetLayerEnd(o + 4);
-  }
+  layer.SetLayerEnd(o + end);
 }
 
 }  // namespace decode
